The unit tables in TFPorovTrhFrame2 use short column headings, and the pages explain them unevenly. The flats page explains Kt to Ko but not JC, KC, UJC and UC. The non-residential page explains the prices but not K. vyb., K. velik., K. podl. and K. orient. The garages page explains none of its coefficient and price headings. A user who opens one tab has to look for the meaning on another. Please explain the coefficient and price headings of each unit table on its own page, keeping existing controls where they are and the column captions as they read today.

The frame has a tab per kind of unit, and each tab starts with a wide sheet whose numeric columns carry abbreviated captions. On the flats page the legend line under the sheet spells out Kt, Kv, Ke, Kp and Ko, then stops. The same sheet also has JC, KC, UJC and UC columns, and that legend line says nothing about them.

The non-residential page has the opposite gap. Its four legend lines cover JC, KC, UJC and UC, while the coefficient columns "K. vyb.", "K. velik.", "K. podl." and "K. orient." go unexplained. The garages page goes straight from the unit sheet to the type sheet, so its "K. vyb." and its four price columns have no explanation beside them.

The cause is simply that the page builders that have a legend write it as finished text, so nothing connects a legend to the captions of the sheet above it. I want to fill the gaps and, while doing so, tie the new explanations to the captions they explain.

I introduce a small struct, Porov2Term, which holds an abbreviation and its meaning, with one named constant per term. The unit sheets take the coefficient and price captions in question from the abbreviation member, and the new legends print the same constant. If someone later renames a heading through its constant, the new legend follows. The captions are the same characters as before, and the references, widths, decimals and editable flags of those columns stay as they are.

The flats coefficients stay out of this. Their captions are Kt, Kv and so on, not the longer "K. vyb." style, and their legend line already explains them. Switching them to shared terms would change either the headings or a working text, and neither is wanted.

The obvious way to add the text would be more lines through Porov2Legend, which returns the bottom it reached. On the flats and garages pages that would push the price edits or the type sheet down. There is enough free room to the right of those controls, so I use that room instead. The new helper, Porov2Terms, returns nothing because no control's top is worked out from its bottom.

Porov2Terms writes each term as two labels, a bold abbreviation and its meaning, so the meanings line up whatever the width of the abbreviation. It fills a column of the given number of rows and then starts another column to the right. The abbreviation gets 70 pixels and the meaning 230, and the step between columns is 320, which leaves 20 pixels between neighbours. The terms start at 448, past the unit labels of the price edits, which end at 428, and past the type sheets, which end at 408.

On the flats page the running top is 276 before the legend line and 296 after it. I start the terms 9 pixels below that, at 305, in two rows. With four terms, JC lands at row 0 and KC at row 1 of the first column, while UJC and UC fill the second column at 768. The rows end at 345 and the coefficient tables begin at 366, so they do not touch.

To take one example, a user who reads KC on the flats page today finds only the five K-plus-letter coefficients in the legend line. With the new terms, index 1 with two rows gives column 0 and row 1, so a bold "KC" stands at 448, 325 and "celkový koeficient" at 518, 325.

On the non-residential page the four coefficient terms start at the same top as the existing price lines, 276, and also take four rows, so the two lists read side by side and both end at 356. I call the helper before Porov2Legend, because the assignment to top would otherwise already have moved past the lines I want to align with. The existing lines keep their wording, including the misspelt "cekem". Correcting that is a separate matter, though the new UC meaning is spelt properly.

The garages page needs both kinds of term. Its top is 282, where the title of the type sheet stands, so I put a bold "Legenda:" level with it and start the terms at 304. Before, an unfamiliar "K. vyb." there has nothing to explain it; afterwards it is the first row, followed by JC, KC, UJC and UC. The five rows end at 404, while the type sheet ends at 434, so the existing page height still suffices.

The helper divides by the row count, so a zero would be a programming error. The three calls pass the literals 2, 4 and 5, and I see no point in a runtime check for a local function with fixed arguments. The Czech meanings go through the _cp literal like the other texts, because labels expect code page 1250, and the plain ASCII ones stay ordinary literals.

A test should build the frame and look through the labels of each page from Pages(). Each of the JC, KC, UJC and UC captions on flats and garages should have a label with exactly that text, and so should the four coefficient captions on the non-residential page and "K. vyb." on garages. Comparing those labels with GetCaption() of the columns in UnitSheet(kind) pins the link between heading and legend. The meanings have to be compared as code page 1250 bytes.

It is also worth checking that the new labels do not intersect the geometry of DoubleEdit(1), DoubleEdit(2), SizeSheet(ukFlats) or the two type sheets. That guards the one assumption the layout rests on, namely that the free room stays free. How the texts look in the program's actual font still has to be checked by eye, but 230 pixels are probably ample for the longest meaning, "upravená jednotková cena".

@@ -4,8 +4,9 @@
  * page builder adds its own tab to it. The builders store sheets and edits in the frame's member
  * arrays, indexed by UnitKind or edit number, and give them the Reference strings that tie them to
  * the data. The helpers that stack tables and legends return the bottom they reached, from which
- * the next control's top and finally the page height are worked out. No event handlers are
- * attached here.
+ * the next control's top and finally the page height are worked out. The lists of terms that explain
+ * the unit sheets' headings stand in free room beside other controls and move nothing, so their
+ * helper returns no bottom. No event handlers are attached here.
  */
 #include "appraisal/methods/comparison/forms/PorovTrhFrame2.h"
 
@@ -41,6 +42,33 @@
 // Added to a sheet's top to make room for its title. Whoever places something under a sheet has to
 // count this gap as well as the sheet's height, as the running tops in the page builders do.
 constexpr int kPorov2TitleGap = 22;
+// A term takes two labels side by side: the abbreviation and its meaning.
+constexpr int kPorov2TermAbbreviationWidth = 70;
+constexpr int kPorov2TermMeaningWidth = 230;
+// From one column of terms to the next; 20 pixels stay free between them.
+constexpr int kPorov2TermStep = kPorov2TermAbbreviationWidth + kPorov2TermMeaningWidth + 20;
+// Clears what the pages have on the left: the unit labels of the price edits end at 428, the type
+// sheets and the legend lines of the non-residential page at 408.
+constexpr int kPorov2TermsLeft = kPorov2Margin + 440;
+
+// An abbreviated heading of a unit sheet and what it means. The sheets take their captions from
+// here as well, so a heading and its explanation cannot drift apart.
+struct Porov2Term {
+  const char* abbreviation;
+  const char* meaning;
+};
+
+// The coefficients as the non-residential units and the garages head them. The flats use shorter
+// headings (Kt, Kv, ...), which their own legend line explains.
+constexpr Porov2Term kPorov2Equipment = {"K. vyb.", "koeficient vybavení"_cp};
+constexpr Porov2Term kPorov2Size = {"K. velik.", "koeficient velikosti"};
+constexpr Porov2Term kPorov2Floor = {"K. podl.", "koeficient podlaží"_cp};
+constexpr Porov2Term kPorov2Orientation = {"K. orient.", "koeficient orientace"};
+// The results, headed alike on all three unit sheets.
+constexpr Porov2Term kPorov2UnitPrice = {"JC", "jednotková cena"_cp};
+constexpr Porov2Term kPorov2TotalCoefficient = {"KC", "celkový koeficient"_cp};
+constexpr Porov2Term kPorov2AdjustedUnitPrice = {"UJC", "upravená jednotková cena"_cp};
+constexpr Porov2Term kPorov2AdjustedPrice = {"UC", "upravená cena celkem"_cp};
 
 TKXLabel* Porov2Label(QWidget* parent, const char* text, int left, int top, int width, bool bold = false) {
   auto* label = new TKXLabel(parent);
@@ -180,6 +208,19 @@
   return top;
 }
 
+// Terms with bold abbreviations and aligned meanings. They fill a column of the given number of
+// rows from the top, then go on in another column to its right.
+void Porov2Terms(QWidget* parent, int left, int top, int rows, std::initializer_list<Porov2Term> terms) {
+  int index = 0;
+  for (const Porov2Term& term : terms) {
+    const int termLeft = left + (index / rows) * kPorov2TermStep;
+    const int termTop = top + (index % rows) * kPorov2Row;
+    Porov2Label(parent, term.abbreviation, termLeft, termTop, kPorov2TermAbbreviationWidth, true);
+    Porov2Label(parent, term.meaning, termLeft + kPorov2TermAbbreviationWidth, termTop, kPorov2TermMeaningWidth);
+    ++index;
+  }
+}
+
 }  // namespace
 
 void TFPorovTrhFrame2::BuildLayout() {
@@ -217,17 +258,21 @@
         std::tuple{"Koef velikost", "Ke", false}, std::tuple{"Koef podlazi", "Kp", false},
         std::tuple{"Koef orientace", "Ko", false}})
     Porov2Number(*units, reference, caption, 50, 2, editable);
-  Porov2Number(*units, "JC", "JC", 90, 2);
-  Porov2Number(*units, "KC", "KC", 50, 2);
-  Porov2Number(*units, "UJC", "UJC", 90, 2);
+  Porov2Number(*units, "JC", kPorov2UnitPrice.abbreviation, 90, 2);
+  Porov2Number(*units, "KC", kPorov2TotalCoefficient.abbreviation, 50, 2);
+  Porov2Number(*units, "UJC", kPorov2AdjustedUnitPrice.abbreviation, 90, 2);
   Porov2Number(*units, "Plocha zahrada", "Plocha zahr.", 90, 2);
-  Porov2Number(*units, "UC", "UC", 120, 2);
+  Porov2Number(*units, "UC", kPorov2AdjustedPrice.abbreviation, 120, 2);
   units->SetShowExtraLine(false);
   // The running top starts at 8 + 22 + 240 + 6 = 276, just below the unit sheet.
   int top = 8 + kPorov2TitleGap + kPorov2UnitSheetHeight + 6;
   top = Porov2Legend(page, kPorov2Margin, top, width,
                      {"Legenda: Kt - koeficient typu prostoru; Kv - koeficient vybavení; Ke - koeficient velikosti; Kp - "
                       "koeficient podlaží; Ko - koeficient orientace "_cp});
+  // The result columns are explained right of the two price edits, level with the first one's
+  // caption. The two rows run from 305 to 345, above the coefficient tables that start at 366.
+  Porov2Terms(page, kPorov2TermsLeft, top + 9, 2,
+              {kPorov2UnitPrice, kPorov2TotalCoefficient, kPorov2AdjustedUnitPrice, kPorov2AdjustedPrice});
   // The index is one less than the number in the object name, which is what DoubleEdit(number)
   // relies on. KXDoubleEdit3 belongs to the non-residential page.
   edits_[0] = Porov2Price(page, top + 6, "Průměrná jednotková cena:"_cp, "KXDoubleEdit1", "SJC byty");
@@ -289,16 +334,20 @@
   Porov2Number(*units, "Zapocitatelna plocha", "Plocha", 70, 2);
   sheetcolumns::AddColumn(*units, "Orientace", "Orientace", gctSelection, 110);
   Porov2Text(*units, "Typ prostoru", "Typ prostoru", 150, gctSelection);
-  Porov2Number(*units, "Koef vybaveni", "K. vyb.", 60, 2, true);
-  Porov2Number(*units, "Koef velikost", "K. velik.", 65, 2);
-  Porov2Number(*units, "Koef podlazi", "K. podl.", 65, 2);
-  Porov2Number(*units, "Koef orientace", "K. orient.", 70, 2);
-  Porov2Number(*units, "JC", "JC", 90, 2);
-  Porov2Number(*units, "KC", "KC", 50, 2);
-  Porov2Number(*units, "UJC", "UJC", 90, 2);
-  Porov2Number(*units, "UC", "UC", 120, 2);
+  Porov2Number(*units, "Koef vybaveni", kPorov2Equipment.abbreviation, 60, 2, true);
+  Porov2Number(*units, "Koef velikost", kPorov2Size.abbreviation, 65, 2);
+  Porov2Number(*units, "Koef podlazi", kPorov2Floor.abbreviation, 65, 2);
+  Porov2Number(*units, "Koef orientace", kPorov2Orientation.abbreviation, 70, 2);
+  Porov2Number(*units, "JC", kPorov2UnitPrice.abbreviation, 90, 2);
+  Porov2Number(*units, "KC", kPorov2TotalCoefficient.abbreviation, 50, 2);
+  Porov2Number(*units, "UJC", kPorov2AdjustedUnitPrice.abbreviation, 90, 2);
+  Porov2Number(*units, "UC", kPorov2AdjustedPrice.abbreviation, 120, 2);
   units->SetShowExtraLine(false);
   int top = 8 + kPorov2TitleGap + kPorov2UnitSheetHeight + 6;
+  // The coefficients stand right of the price lines below and start at the same top, so this comes
+  // before the legend moves it. Both lists have four rows and end at 356.
+  Porov2Terms(page, kPorov2TermsLeft, top, 4,
+              {kPorov2Equipment, kPorov2Size, kPorov2Floor, kPorov2Orientation});
   top = Porov2Legend(page, kPorov2Margin, top, 400,
                      {"  JC ... jednotková cena"_cp, "  KC ... celkový koeficient"_cp,
                       "  UJC ... upravená jednotková cena"_cp, "  UC ... upravená cena cekem "_cp});
@@ -326,13 +375,19 @@
   // plocha" under the same caption.
   Porov2Number(*units, "Plocha", "Plocha", 70, 2);
   Porov2Text(*units, "Typ prostoru", "Typ garáže"_cp, 150, gctSelection);
-  Porov2Number(*units, "Koef vybaveni", "K. vyb.", 60, 2, true);
-  Porov2Number(*units, "JC", "JC", 100, 2);
-  Porov2Number(*units, "KC", "KC", 50, 2);
-  Porov2Number(*units, "UJC", "UJC", 100, 2);
-  Porov2Number(*units, "UC", "UC", 120, 2);
+  Porov2Number(*units, "Koef vybaveni", kPorov2Equipment.abbreviation, 60, 2, true);
+  Porov2Number(*units, "JC", kPorov2UnitPrice.abbreviation, 100, 2);
+  Porov2Number(*units, "KC", kPorov2TotalCoefficient.abbreviation, 50, 2);
+  Porov2Number(*units, "UJC", kPorov2AdjustedUnitPrice.abbreviation, 100, 2);
+  Porov2Number(*units, "UC", kPorov2AdjustedPrice.abbreviation, 120, 2);
   units->SetShowExtraLine(false);
   const int top = 8 + kPorov2TitleGap + kPorov2UnitSheetHeight + 12;
+  // The legend stands right of the type sheet, its heading level with the sheet's title. Its five
+  // rows end at 404 and the sheet at 434, so the sheet alone still decides the page height.
+  Porov2Label(page, "Legenda:", kPorov2TermsLeft, top, kPorov2TermAbbreviationWidth + kPorov2TermMeaningWidth, true);
+  Porov2Terms(page, kPorov2TermsLeft, top + kPorov2TitleGap, 5,
+              {kPorov2Equipment, kPorov2UnitPrice, kPorov2TotalCoefficient, kPorov2AdjustedUnitPrice,
+               kPorov2AdjustedPrice});
   // Garages get no size, floor or orientation tables, so their entries in sizes_, floors_ and
   // orientations_ stay null and callers have to allow for that.
   types_[ukGarages] = Porov2TypeSheet(page, "Typy garáží"_cp, "TypyGaraziSheet", "Prehled jednotek.Typy garazi", top,
